run_mirthlode_killed and run_mirthlode_traced each carry their own copy of the code that starts the built binary with stdin, stdout and stderr on /dev/null, and each spells out the same SIGKILL followed by a blocking wait. The copies differ only in the tracing request and in their comments, so a fix to how a quiet child is set up has to be made twice and is easily missed in one runner. Keep that setup and that cleanup in one place each. Both runners must behave as they do now, with unchanged signatures and results.

Both runners begin in the same way. They build an ExecArgs from MIRTHLODE_BIN, args and env, fork, and in the child open /dev/null and duplicate it onto descriptors 0, 1 and 2 before calling exec.run(). The only difference in behaviour is that run_mirthlode_traced calls ptrace with PTRACE_TRACEME just before exec.run(). The reason for using /dev/null, that the child never blocks on a pipe nobody reads, is written down in run_mirthlode_killed alone.

The cleanup is duplicated too. run_mirthlode_killed sends SIGKILL and then waits for the child when it is still running. run_mirthlode_traced does the same two calls when the first waitpid does not report a stopped child. Neither copy is wrong today. The cost is that the two runners can drift apart, for example if someone changes how the standard streams are set up in one of them and forgets the other.

I put the start into start_silently, which takes args, env and a traced flag that defaults to false, and returns the pid of the child. The pair of kill and waitpid becomes kill_and_reap. Both sit just before run_as in the file, next to ExecArgs, which start_silently needs. run_as itself stays out of this: it returns a RunResult with the program's output, so sending the streams to /dev/null does not suit it.

I considered passing a callable to run in the child before the exec, which would avoid the flag. There is exactly one variation, though, and a single ptrace call does not justify a template or a std::function. Another option is a method on ExecArgs that redirects the streams and then runs the program. That would still leave the fork and the pid == 0 branch in both runners, so most of the repetition would survive. Since the flag is a bare bool, the call in run_mirthlode_traced labels it with a short comment.

The order of calls in the child matters and is preserved: the streams are redirected first, PTRACE_TRACEME follows if requested, and exec.run() comes last. The child therefore still stops at the exec, where the parent's first waitpid expects it. ExecArgs now goes out of scope in the parent when start_silently returns, whereas before it lived until the runner ended. That is safe, because after fork the child has its own copy of that memory, and the parent does not use the arrays again. The child never returns from start_silently either, since exec.run() either becomes the program or exits.

Take a call to run_mirthlode_killed with after set to 2000 microseconds and a program that is still working at that point. Today waitpid with WNOHANG returns 0, running is true, the child is killed and reaped, and the function returns true. With the shared helpers the same calls happen in the same order and the result is again true. If the program has already finished, that waitpid reaps it and returns its pid, so running is false, kill_and_reap is not called and the function returns false, as now.

For run_mirthlode_traced, take a child that exits before it ever stops. The first waitpid returns its pid, WIFSTOPPED is false, and the branch sends SIGKILL and waits again, although the child is already reaped. Both calls simply fail, and the default TracedRun comes back with calls at 0 and killed false. kill_and_reap ignores the results of its two calls just as the present lines do, so this outcome stays the same. Neither runner checks for a failed fork today, and I leave that alone, because handling it would change behaviour and deserves its own decision.

No signature changes, so callers need no adjustment. The existing end-to-end tests already exercise both paths: the adopt test expects a run traced on SYS_syncfs with kill_at 1 to be killed, and the MCP tests use run_mirthlode_killed with varying delays. The adopt test is the one that would notice a lost tracing request, since without PTRACE_TRACEME the child would not stop at the exec and killed would stay false. I see no need for a new test, because there is no new behaviour to pin down.

@@ -151,6 +151,28 @@
     std::vector<std::string> texts_, env_texts_;
     std::vector<char*> argv_, envp_;
 };
+
+// Starts the built binary in a child whose stdin, stdout and stderr are /dev/null, and returns the
+// child's pid. With `traced` the child asks to be traced by this process and stops at the exec.
+pid_t start_silently(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
+                     bool traced = false) {
+    const ExecArgs exec(MIRTHLODE_BIN, args, env);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const int null = ::open("/dev/null", O_RDWR);
+        // With output in /dev/null, the child never blocks on a pipe nobody reads.
+        for (int fd : {0, 1, 2}) ::dup2(null, fd);
+        if (traced) ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        exec.run();
+    }
+    return pid;
+}
+
+// Kills the child and waits until it is gone.
+void kill_and_reap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
 
 // Runs the program, as the user `uid` when one is given, with its address
 // space limited to `address_space` bytes when that is given.
@@ -264,22 +286,12 @@
 
 bool run_mirthlode_killed(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
                           std::chrono::microseconds after) {
-    const ExecArgs exec(MIRTHLODE_BIN, args, env);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const int null = ::open("/dev/null", O_RDWR);
-        // With output in /dev/null, the child never blocks on a pipe nobody reads.
-        for (int fd : {0, 1, 2}) ::dup2(null, fd);
-        exec.run();
-    }
+    const pid_t pid = start_silently(args, env);
     ::usleep(static_cast<useconds_t>(after.count()));
     // WNOHANG returns 0 only while the child has not exited: an exited child is reaped here, and a
     // running one is killed and then reaped.
     const bool running = ::waitpid(pid, nullptr, WNOHANG) == 0;
-    if (running) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+    if (running) kill_and_reap(pid);
     return running;
 }
 
@@ -336,19 +348,11 @@
 
 TracedRun run_mirthlode_traced(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
                                long call, long kill_at) {
-    const ExecArgs exec(MIRTHLODE_BIN, args, env);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const int null = ::open("/dev/null", O_RDWR);
-        for (int fd : {0, 1, 2}) ::dup2(null, fd);
-        ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-        exec.run();  // stops at the exec, for the tracer
-    }
+    const pid_t pid = start_silently(args, env, /*traced=*/true);
     int status = 0;
     TracedRun traced;
     if (::waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        kill_and_reap(pid);
         return traced;
     }
     ::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
